Some checks in these CLI tests go wrong instead of failing when kestrel-cli's output is not what they expect. Splitting text that lacks a final newline never ends and fills memory. Two checks read the first element of a JSON "images" array without knowing that there is one. An assertion that fails in the test with the very deep folder tree leaves that tree in place, too deep to remove. Each of these should end as an ordinary failed check with the temporary folder still removable. Existing checks must stay as strict, and the helpers involved need cases of their own.

These tests exist to catch a kestrel-cli that misbehaves, so the moment when its output is wrong is the moment when they have to work. In four places they rely on the output being right before they have checked it. While the program is correct, none of this shows.

The worst case is `lines_of`. Its loop sets `end` to `text.find('\n', at)` and then continues at `end + 1`. When no newline is left, `find` returns `npos`, the largest `std::size_t`, so `end + 1` wraps round to 0 and the loop starts again from the beginning of the text.

Take "a\nb" as input. The present loop stores "a" with `end` at 1 and continues at 2. There `find` gives `npos`, `substr` yields "b", and `at` becomes 0. Since 0 is less than the size 3, it stores "a" and "b" again, and so on until memory runs out. A program that merely forgot its last line end would therefore kill the test run, and no message would point to the cause.

The loop itself needs only a bound: `end` becomes the smaller of the `find` result and `text.size()`. For "a\nb" the second round then has `end` at 3, stores "b" and continues at 4, which is past the size, so the loop stops with {"a", "b"}. For "a\nb\n" the bound never applies, because each `find` succeeds. The result is {"a", "b"} as before, and "x\n\n" still gives {"x", ""}.

That bound alone would make the tests more lenient than they should be. "a\nb" and "a\nb\n" would give the same vector, so a comparison of lines would accept output whose last line end is missing. Today such output at least cannot pass, even if the way it fails is terrible. So `lines_of` also expects its text to be empty or to end in a newline, and it prints the text when it does not. I choose `EXPECT_TRUE` because the function returns a value, which rules out an `ASSERT`, and because the caller can usefully go on with the lines it gets.

This new expectation cannot break a check that passes today. Any non-empty text without a final newline sends the present loop round for ever, so every call that returns now was given text that satisfies the condition. The alternative of leaving the condition to each caller would repeat it many times and would be forgotten at the next call.

The second weakness is indexing. `checked["images"][0]` and `document["images"][0]` are reads through a const `Json`, and nlohmann's const `operator[]` does not check an array index. If the program put the image under "unreadable" and left "images" as `[]`, element 0 would not exist, and reading it is undefined behaviour: a crash, or a comparison with garbage.

I put `ASSERT_EQ(..., 1u)` on the size in front of both reads. With `"images": []` the new lines report 0 against 1 and leave the test before anything is indexed. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad read. The exact count also strengthens the check: the comment beside the second read already calls the image the first and only entry, yet the lines there look only at the first. Using `.at(0)` would avoid the undefined behaviour, but it would report an exception instead of the wrong count and would not notice a second image.

The third weakness is cleaning up the deep tree. The test builds 18 levels of 251 bytes each, about 4,518 bytes of path, which is more than the 4,096 bytes a Linux path may have. The last statements of the test move the lower half out, and their comment says that this leaves two trees short enough to remove. A failed `ASSERT` returns from the test at once, so that move is skipped and `TempDir` probably cannot remove what remains. The new size assertion would add one more such exit, so this has to be solved along with it.

The natural C++ answer is an object whose destructor does the move. `LowerFolders` takes over the duplicated descriptor, and `move_out` does the `renameat` and closes the descriptor. The destructor calls `move_out` only while a descriptor is still held. The object is created after the `TempDir`, since it needs a path from it, and is therefore destroyed before it, so both halves are short by the time the temporary folder is removed. Replacing the `ASSERT`s with `EXPECT`s would also reach the end of the test, but it would run the later steps on a half-built tree.

At depth 8 the descriptor held is that of the folder eight levels down, 2,008 bytes below the root, and the folder moved is the one inside it. Once it is moved, nine levels lie below the new place, 2,259 bytes. If an assertion fails before depth 8, no descriptor is held, the destructor does nothing, and the tree is still short enough. If it fails later, the folder to move already exists, because `mkdirat` is asserted before the descriptor is taken.

At the normal end, the test still asserts that the move succeeds, because `move_out` returns what `renameat` returned. It resets the held descriptor to -1 whatever the result, so the destructor never tries a second time. Were `dup` to fail, the descriptor would be -1, `renameat` would refuse it, and the assertion would report that as it does now. The `folder` descriptor may stay open after a failed assertion; that does no harm in a test process, so I leave it as a plain `int`.

Both helpers deserve tests, since their interesting paths run only when something else is wrong. For `lines_of`, I pin the empty text, a single newline, and the two inputs that its comment explains. Then I pin the unterminated text: it must give {"a", "b"} and exactly one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches that expected failure, so it does not fail the surrounding test, and this is the only new include.

For `LowerFolders`, one case lets the object go out of scope without calling `move_out` and checks that the folder has arrived with its contents. The other calls `move_out`, creates a folder of the same name in the old place, and checks that it is still there after the scope ends. A second move would succeed here, because `renameat` may replace an empty directory, so the case really does tell one move from two.

@@ -7,6 +7,7 @@
 #include "support/image_builder.h"
 #include "support/packing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -55,10 +56,14 @@
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
+    // Every line the program writes has its line end. A last line without one is a failure here, as
+    // the lines returned do not show it: "a\nb" gives {"a", "b"} just as "a\nb\n" does.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line end after the last line of: " << text;
     // For "a\nb\n" this gives {"a", "b"}. The loop stops once end + 1 reaches the size, so a final
     // newline adds no empty line, but "x\n\n" gives {"x", ""}. Empty text gives no lines.
     for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
+        // Without a newline ahead, the line ends with the text; npos + 1 would start again at 0.
+        end = std::min(text.find('\n', at), text.size());
         lines.push_back(text.substr(at, end - at));
     }
     return lines;
@@ -89,7 +94,75 @@
            std::to_string(f["slot"].get<int>());
 }
 
+// The lower part of a folder tree too deep to be removed by its path: the folder `name`, which move_out() moves to
+// `target`. The destructor moves it when a failed ASSERT leaves the test before that, so that the TempDir around the
+// tree, destroyed later, can remove both parts.
+class LowerFolders
+{
+public:
+    LowerFolders(std::string name, fs::path target) : m_name(std::move(name)), m_target(std::move(target)) {}
+    ~LowerFolders()
+    {
+        if (m_parent >= 0)
+            move_out();
+    }
+    LowerFolders(const LowerFolders&) = delete;
+    LowerFolders& operator=(const LowerFolders&) = delete;
+
+    // Takes over the open descriptor of the folder that holds `name`.
+    void take_parent(int parent) { m_parent = parent; }
+    // Moves the folder and closes the descriptor; returns what renameat did, 0 for a folder moved.
+    int move_out()
+    {
+        const int result = ::renameat(m_parent, m_name.c_str(), AT_FDCWD, m_target.c_str());
+        ::close(m_parent);
+        m_parent = -1;
+        return result;
+    }
+
+private:
+    std::string m_name;
+    fs::path m_target;
+    int m_parent = -1; // -1 before take_parent() and after move_out()
+};
+
 } // namespace
+
+TEST(CliTestHelpers, LinesAreSplitAtTheirEndsAndAMissingLastEndIsAFailure)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of(""), Lines());
+    EXPECT_EQ(lines_of("\n"), Lines(1));
+    EXPECT_EQ(lines_of("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(lines_of("x\n\n"), (Lines{"x", ""}));
+    // The text is still split, once, and the missing line end is reported.
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = lines_of("a\nb"), "no line end after the last line");
+    EXPECT_EQ(lines, (Lines{"a", "b"}));
+}
+
+TEST(CliTestHelpers, LowerFoldersAreMovedOutOnceAtTheLatestWhenTheirScopeEnds)
+{
+    TempDir dir;
+    const fs::path top = dir / "top";
+    fs::create_directories(top / "low" / "leaf");
+    {
+        LowerFolders left_to_scope("low", dir / "first");
+        left_to_scope.take_parent(::open(top.c_str(), O_RDONLY | O_DIRECTORY));
+    }
+    EXPECT_FALSE(fs::exists(top / "low"));
+    EXPECT_TRUE(fs::exists(dir / "first" / "leaf"));
+
+    fs::create_directories(top / "low");
+    {
+        LowerFolders by_hand("low", dir / "second");
+        by_hand.take_parent(::open(top.c_str(), O_RDONLY | O_DIRECTORY));
+        EXPECT_EQ(by_hand.move_out(), 0);
+        fs::create_directories(top / "low"); // a new folder of that name, which must stay
+    }
+    EXPECT_TRUE(fs::exists(top / "low"));
+    EXPECT_TRUE(fs::exists(dir / "second"));
+}
 
 TEST(CliJson, EveryDocumentAgreesWithTheTextOverTheRealImages)
 {
@@ -125,6 +198,7 @@
         // check: the findings are the problem lines, between the first line and the summary.
         const auto check = run_cli({"check", path});
         const Json checked = json_of({"check", "--json", path}, check.code);
+        ASSERT_EQ(checked["images"].size(), 1u);
         const Json& scan = checked["images"][0];
         const std::vector<std::string> lines = lines_of(check.out);
         // Besides the findings, the text has three lines: the "Scanning file" line, the summary,
@@ -394,14 +468,16 @@
     // The nesting is built with mkdirat and openat relative to an open descriptor. The full path,
     // 18 levels of 251 bytes (name and slash), about 4,518 bytes, is never passed as one string.
     int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    int cut = -1; // a folder half way down, moved up at the end so that the tree can be removed
+    // A folder half way down, moved up at the end, or at a failed assertion, so that the tree can be
+    // removed.
+    LowerFolders lower(long_name, dir / "cut");
     for (int depth = 0; depth < 18; ++depth) {
         ASSERT_EQ(::mkdirat(folder, long_name.c_str(), 0700), 0);
         const int inner = ::openat(folder, long_name.c_str(), O_RDONLY | O_DIRECTORY);
         // The descriptor of the eighth level is kept, so the ninth level and everything below it
-        // can be moved out at the end.
+        // can be moved out.
         if (depth == 8)
-            cut = ::dup(folder);
+            lower.take_parent(::dup(folder));
         ::close(folder);
         folder = inner;
     }
@@ -443,6 +519,7 @@
     const Json document = json_of({"list", "-r", "--json", top}, 2);
     // The image with the control-byte name is the only one read, so it is the first and only entry
     // of "images".
+    ASSERT_EQ(document["images"].size(), 1u);
     EXPECT_EQ(document["images"][0]["image"], odd);
     EXPECT_EQ(document["unreadable"].size(), 4u);
     // Named, an image of another size is listed with a warning, as a short one is.
@@ -456,8 +533,7 @@
     ::close(listening);
     // Moving the lower half of the tree out leaves two trees whose paths are short enough to
     // remove.
-    ASSERT_EQ(::renameat(cut, long_name.c_str(), AT_FDCWD, (dir / "cut").c_str()), 0);
-    ::close(cut);
+    ASSERT_EQ(lower.move_out(), 0);
 }
 
 TEST(CliCollection, ZippedImagesListAsThePlainImagesDoUnpackedOnlyToTheirDirectory)
